Commands that take a list of rows (register, remove, tick and untick) accept only single row numbers or, where permitted, --all. Working on a block of neighbouring rows, such as one album, means typing every number, and 3-7 is refused as not being a row number. Let these commands also take FIRST-LAST, both ends included, freely mixed with single rows. A range that runs backwards or reaches past the end of the list must be a usage error that changes nothing. Commands that take one ROW stay as they are. Describe the form in the help.

ParseRows walks the operands and hands everything except a permitted --all to ParseRow, which accepts digits only. A block of rows therefore has to be spelled out number by number. The gap sits between one row and the whole list, and it is most awkward where --all is not permitted, because the row numbers are then the only way to name anything. A range form fits there, since both the song list and the registered list are addressed by consecutive numbers from 1.

Take tick 3-7 on a registered list of ten rows. Today ParseRow finds the hyphen, which is not a digit, and throws a UsageError saying "not a row number: 3-7". With the range form, the operand becomes a pair with first 3 and last 7, and Selection turns it into positions 2, 3, 4, 5 and 6. With tick 3-7 5 12 on a list of twelve rows, row 5 is named twice. Selection already sorts the positions and drops duplicates, so the result is positions 2 to 6 and 11, each once.

The simplest approach would be to expand the range inside ParseRows and push each number into the existing vector. I reject that because ParseRow allows nine digits and the list's size is not known at that point. An operand such as 1-999999999 would build close to a billion entries before anything could tell that the list has, say, forty rows. Keeping the two ends and expanding them in Selection avoids this: last is compared with size first, and only a range that fits is walked. On a song list of forty rows, that operand ends with "row 999999999 is out of range: the song list has 40 rows", and no positions are built for it.

So Request::rows holds RowRange values instead of plain numbers. A single row is a range whose two ends are equal, which leaves Selection with one loop and keeps the operands in the order given. I let RowRange convert implicitly from a row number. The commands that take exactly one ROW probably push the result of ParseRow straight into rows, and they should keep compiling and keep refusing ranges, because they do not go through the new parser.

The splitting needs care around the messages. A text with no hyphen, with a hyphen at the very start, or with one at the very end goes to ParseRow whole. That way --all, where it is not permitted, still gives "not a row number: --all", -1 is refused as it is now, and 3- is reported in full instead of as an empty text. Otherwise the text is split at its first hyphen and both halves go through ParseRow, so each half gets the same digit check and the same refusal of zero. 1-2-3 fails on its second half, 2-3. For an operand such as 3-x, the message names x instead of the whole operand, which is still clear enough.

A backwards range such as 7-3 could be swapped silently or treated as empty. I prefer to refuse it: remove deletes rows, and a reversed range is more likely a typing slip than an intention. 5-5 is valid and means row 5 alone. The check that --all and rows exclude each other needs no change, because it only asks whether rows is empty, and a range fills it just as a single row does.

The help has to explain the form, and the sentence that says rows count from 1 is the natural place. The comment in ParseRows that sends --all to ParseRow also has to follow the new path, and the comment on rows should say that it holds ranges.

Tests should pin down that 3-7 selects the same rows as 3 4 5 6 7, that overlapping operands select each row once, and that a range ending exactly at the last row works while one ending a row later is a usage error. They should also cover 7-3, 0-3, 3- and a --all given to remove, each leaving the list files untouched, and a page or lyrics command given 2-3, which must still be refused.

@@ -81,17 +81,29 @@
     "  lyrics import ROW      store the lyrics of the song's tag\n"
     "  The lyrics commands take rows of the song list, with --registered of the registered list.\n"
     "\n"
-    "Rows count from 1. Messages go to standard error. Exit status: 0 success, 1 failure,\n"
+    "Rows count from 1; where ROW... stands, FIRST-LAST gives every row from FIRST to LAST\n"
+    "(tick 3-7 12). Messages go to standard error. Exit status: 0 success, 1 failure,\n"
     "2 usage error (nothing changed).\n";
 
 enum class Command { Detect, Scan, List, Register, Remove, Tick, Untick, Export, Page, LyricsShow, LyricsSet, LyricsImport };
+
+// The rows one operand names, both ends included, counting from 1. It is kept as its two ends
+// until the list's size is known, so that a huge range costs nothing before it is refused.
+struct RowRange {
+  // Implicit: a single row is the range from itself to itself.
+  RowRange(std::size_t row) : first(row), last(row) {}
+  RowRange(std::size_t firstRow, std::size_t lastRow) : first(firstRow), last(lastRow) {}
+
+  std::size_t first;
+  std::size_t last;
+};
 
 // Filled in by ParseCommand. list stays MList unless the command works on the registered list.
 // rows are checked against the list's size only later, in Selection.
 struct Request {
   Command command = Command::Detect;
   library::ListId list = library::ListId::MList;
-  std::vector<std::size_t> rows;  // as given, counting from 1
+  std::vector<RowRange> rows;  // single rows and ranges as given, counting from 1
   bool all = false;
   bool importLyrics = false;
   bool splitPages = false;
@@ -120,13 +132,24 @@
   return row;
 }
 
-// ROW... or --all (when allowed) from the operands.
+// ROW or FIRST-LAST. A text that begins or ends with "-" is no range and goes to ParseRow whole,
+// so that its message names all of it. "3-7" gives rows 3 to 7; "7-3" is refused.
+RowRange ParseRowRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return ParseRow(text);
+  const std::size_t first = ParseRow(text.substr(0, dash));
+  const std::size_t last = ParseRow(text.substr(dash + 1));
+  if (first > last) throw UsageError{"row range runs backwards: " + text};
+  return RowRange(first, last);
+}
+
+// ROW... (single rows and ranges) or --all (when allowed) from the operands.
 void ParseRows(const std::vector<std::string>& operands, bool allowAll, Request& request) {
-  // "--all" is recognised only when allowAll is set. Otherwise it goes to ParseRow and fails as
-  // "not a row number". Duplicate rows are kept here and merged by Selection.
+  // "--all" is recognised only when allowAll is set. Otherwise it goes to ParseRowRange and fails
+  // as "not a row number". Rows named twice are kept here and merged by Selection.
   for (const std::string& operand : operands) {
     if (allowAll && operand == "--all") request.all = true;
-    else request.rows.push_back(ParseRow(operand));
+    else request.rows.push_back(ParseRowRange(operand));
   }
   if (request.all && !request.rows.empty()) throw UsageError{"--all and ROW exclude each other"};
   if (!request.all && request.rows.empty()) throw UsageError{allowAll ? "ROW... or --all needed" : "ROW... needed"};
@@ -231,11 +254,12 @@
     for (std::size_t i = 0; i < size; ++i) selection.rows.push_back(i);
     return selection;
   }
-  for (std::size_t row : request.rows) {
-    if (row > size)
-      throw UsageError{"row " + std::to_string(row) + " is out of range: " + ListName(request.list) + " has " +
+  for (const RowRange& range : request.rows) {
+    // The end is checked before the range is written out, which bounds the work by the list.
+    if (range.last > size)
+      throw UsageError{"row " + std::to_string(range.last) + " is out of range: " + ListName(request.list) + " has " +
                        std::to_string(size) + (size == 1 ? " row" : " rows")};
-    selection.rows.push_back(row - 1);
+    for (std::size_t row = range.first; row <= range.last; ++row) selection.rows.push_back(row - 1);
   }
   std::sort(selection.rows.begin(), selection.rows.end());
   selection.rows.erase(std::unique(selection.rows.begin(), selection.rows.end()), selection.rows.end());
